A failed or mistaken add through the sub-project builder can leave the database inconsistent, although the `Num_` counters are meant to match the records.

- A child whose reference names no existing owner, or mixes keys of different owners, should be refused with a `DatabaseError` naming the tables and keys, before anything is written.
- When the caller has no transaction open, a child and its owner's counter should be stored together or not at all.
- A failed add should not count in `ObjectCount()` or use up a variable number.

Valid adds must store what they store today.

The builder exists so that a child record carries every parent key and its owner's counter follows. The present `Add` does this in two independent steps: it calls `InsertRecord`, and if an owner was passed it then calls `AddToCounter`. Nothing ties the two writes together, and nothing looks at the owner before the first one.

The first weakness is the gap between these writes. Outside a transaction SQLite commits each statement by itself, so the inserted row is already permanent when `AddToCounter` starts. If the counter update then fails, for example because another program holds the write lock for too long, the child stays and its owner's counter is one too low.

The second weakness is the reference itself. `ObjectRef`, `MethodRef` and the others are plain structs of integers, and a caller can fill them by hand; the benchmark does so with `AddProperty({key}, ...)`. `Counted` holds only the owner's own key, while the full set of parent keys travels separately in `parentKeys`. The two are never compared with what is stored.

Take a method with `Method_Index` 4 that belongs to object 1, and a call to `AddMethodParameter` with the reference `{2, 4}`. Today the parameter is inserted with `Object_Index` 2 and `Method_Index` 4, and `Num_Parameters` goes up on method 4, which belongs to object 1. The row names a combination of owners that does not exist. If no method 4 exists at all, the insert still goes ahead and the counter update probably matches no row without complaint.

The third weakness is in the builder's own numbers. `AddObject` increments `objects_` before the insert, and `AddVariable` evaluates `nextVariableIndex_++` while it builds the argument list. `InsertRecord` rejects a misspelt field name, so one bad first call makes `ObjectCount()` return 1 with no object stored. A bad first variable likewise uses up number 1, and the next good one gets 2.

The child's parent keys and the keys that identify its owner's row are the same list. I therefore replace `Counted` with an `Owner` that holds the table, that whole list with the owner's own key last, and the counter. This removes the duplicate spelling of the last key and gives the check everything it needs. Records with an owner go through a new `AddChild`, while `Add` shrinks to defaults plus insert, which is all that objects, glossary entries and examples need.

The check, `CheckOwner`, selects from the owner's table with one condition per key, so the reference `{2, 4}` asks `Methods` for a row with both `Object_Index` 2 and `Method_Index` 4. When there is none, it throws a `DatabaseError` reading "Cannot add to 'MethodParameters': 'Methods' has no record with Object_Index 2, Method_Index 4". The values are bound as parameters, and the names go through `QuoteIdentifier`.

A cheaper idea is to look at `RowsAffected()` after the counter update and fail when it is 0. I decide against it for two reasons. It tests only the owner's last key, so the mixed reference above would still pass. It also finds the problem after the insert, which leaves a stray row whenever the caller's own transaction is open. Checking first costs one extra select for each child, and its own key narrows that to one row.

For the two writes I use the existing `data::Transaction`, which rolls back in its destructor unless it was committed. I start it only when `InTransaction()` is false, because a caller that fills a whole database probably wraps the fill in its own transaction, and a second start outside a unit of work is not something the header promises. Inside a unit of work, the header says that a transaction becomes a savepoint, which serves equally well.

This leaves a boundary that I want to state plainly. When the caller's transaction is already open, a failing counter update throws but does not remove the inserted child by itself; the caller's rollback does that. A caller that catches the error and commits anyway keeps the row. The owner check still runs before any write in that case, so a wrong reference writes nothing in either situation.

The check runs before the transaction starts, and the order is deliberate. `FirstValue` connects when needed, so the connection is open by the time `StartTransaction` runs, and the read does not sit in front of the writes inside one transaction. Another program could delete the owner between the check and the insert, but that window is tiny and exists today without any check. Adds without an owner need no transaction, since they make a single insert.

The builder's numbers now move only after the add has returned. `AddObject` keeps the key, increments `objects_` and then returns, and `AddVariable` passes the current index and increments it on the last line. These members still know nothing about a later rollback by the caller, exactly as before; only the failure of the add itself is covered.

For valid calls the stored values stay the same. The parent keys still precede the caller's fields, and the defaults are still filled in after both. One detail differs for variables: `Object_Index` now comes before `Variable_Index` in the list handed to `InsertRecord`, because the owner's keys go first. `FieldValues` is documented as being in any order, so this does not affect the record. The index still precedes the caller's own fields.

Tests should pin down the mixed reference and the missing owner, checking in both that the child table and the counters are unchanged and that the message names the keys. A misspelt field on `AddObject` should leave `ObjectCount()` at 0, and on a first `AddVariable` should leave number 1 for the next one. A counter failure can be provoked with a trigger that aborts the update, after which the child must be gone. One successful run inside a caller's `Transaction` should confirm that no second transaction is started.

@@ -3,16 +3,18 @@
 #include "subproject_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/schema.h"
+#include "platform/data/sql_text.h"
 
 namespace vt::dbtool {
 namespace {
 
-// Fills the sub-project tables one record per call through InsertRecord. Each builder method
-// passes the parent keys from the reference it was given, the caller's fields, and sometimes the
-// parent record whose counter to raise. Add puts the parent keys ahead of the caller's fields,
-// adds defaults for fields still missing, inserts, then calls AddToCounter on that parent.
+// Fills the sub-project tables one record per call through InsertRecord. Add gives a record the
+// defaults for fields still missing and inserts it. AddChild does so for a record that belongs to
+// another: it checks that the owner is there under all the keys of the reference, puts those keys
+// ahead of the caller's fields, inserts through Add, then calls AddToCounter on the owner.
 // Methods, events and callbacks share one path through MemberKind entries naming their tables,
 // keys and counters, while properties, variables, glossary entries and examples are handled
 // directly. A parent must be added before its children, since they need its returned key.
@@ -35,26 +37,54 @@
     }
 }
 
-// The record whose counter a new child raises.
-struct Counted {
-    // table and keyField find the owner row whose keyField equals key, and counter is the field
-    // raised there.
+// The record a new child belongs to, and whose counter it raises.
+struct Owner {
+    // keys are all the keys of the owner's row in table, outermost first and its own key last;
+    // the child carries the same keys. counter is the field raised in that row.
     const char* table;
-    const char* keyField;
-    std::int64_t key;
+    FieldValues keys;
     const char* counter;
 };
 
-std::int64_t Add(data::Database& db, const std::string& table, FieldValues parentKeys, const FieldValues& fields,
-                 const Counted* owner = nullptr) {
+// DatabaseError unless the owner's row is there under every one of its keys, so that no child is
+// written under a missing owner or under keys of different owners.
+void CheckOwner(data::Database& db, const std::string& table, const Owner& owner) {
+    std::string condition;
+    std::string named;
+    std::vector<data::Value> params;
+    for (const auto& [name, value] : owner.keys) {
+        if (!params.empty()) {
+            condition += " and ";
+            named += ", ";
+        }
+        condition += data::QuoteIdentifier(name) + " = ?";
+        named += name + " " + value.AsString();
+        params.push_back(value);
+    }
+    if (db.FirstValue("select 1 from " + data::QuoteIdentifier(owner.table) + " where " + condition, params)) return;
+    throw data::DatabaseError("Cannot add to '" + table + "': '" + owner.table + "' has no record with " + named);
+}
+
+// Inserts one record with its defaults; raises no counter.
+std::int64_t Add(data::Database& db, const std::string& table, FieldValues fields) {
+    AddDefaults(table, fields);
+    return InsertRecord(db, table, fields);
+}
+
+std::int64_t AddChild(data::Database& db, const std::string& table, const Owner& owner, const FieldValues& fields) {
+    CheckOwner(db, table, owner);
     // The parent keys come first in the merged list, and the caller's fields follow them.
-    FieldValues all = std::move(parentKeys);
+    FieldValues all = owner.keys;
     all.insert(all.end(), fields.begin(), fields.end());
-    AddDefaults(table, all);
-    std::int64_t key = InsertRecord(db, table, all);
-    // The counter goes up by AddToCounter's default of 1, and only after the insert has returned;
-    // records added with no owner raise nothing.
-    if (owner) AddToCounter(db, owner->table, owner->counter, owner->keyField, owner->key);
+    // The record and the counter are stored together or not at all. Inside a transaction of the
+    // caller's, undoing a failed add is left to the caller's rollback.
+    std::optional<data::Transaction> transaction;
+    if (!db.InTransaction()) transaction.emplace(db);
+    const std::int64_t key = Add(db, table, std::move(all));
+    // The counter goes up by AddToCounter's default of 1.
+    const auto& [keyField, keyValue] = owner.keys.back();
+    AddToCounter(db, owner.table, owner.counter, keyField, keyValue.AsInteger());
+    if (transaction) transaction->Commit();
     return key;
 }
 
@@ -82,32 +112,35 @@
 std::int64_t AddMember(data::Database& db, const MemberKind& kind, std::int64_t object, const FieldValues& fields) {
     // A new member raises the owning object's counter for that kind, such as Num_Methods for
     // kMethods.
-    const Counted owner{"Objects", "Object_Index", object, kind.counter};
-    return Add(db, kind.members, {{"Object_Index", object}}, fields, &owner);
+    const Owner owner{"Objects", {{"Object_Index", object}}, kind.counter};
+    return AddChild(db, kind.members, owner, fields);
 }
 
 std::int64_t AddParameter(data::Database& db, const MemberKind& kind, std::int64_t object, std::int64_t member,
                           const FieldValues& fields) {
-    const Counted owner{kind.members, kind.memberKey, member, "Num_Parameters"};
     // A parameter carries both the object and member keys, and raises Num_Parameters on its
     // member.
-    return Add(db, kind.params, {{"Object_Index", object}, {kind.memberKey, member}}, fields, &owner);
+    const Owner owner{kind.members, {{"Object_Index", object}, {kind.memberKey, member}}, "Num_Parameters"};
+    return AddChild(db, kind.params, owner, fields);
 }
 
 void AddParameterFlag(data::Database& db, const MemberKind& kind, std::int64_t object, std::int64_t member,
                       std::int64_t param, const FieldValues& fields) {
-    const Counted owner{kind.params, kind.paramKey, param, "Num_Flags"};
     // A flag carries all three parent keys and raises Num_Flags on its parameter row.
-    Add(db, kind.flags, {{"Object_Index", object}, {kind.memberKey, member}, {kind.paramKey, param}}, fields,
-        &owner);
+    const Owner owner{kind.params,
+                      {{"Object_Index", object}, {kind.memberKey, member}, {kind.paramKey, param}},
+                      "Num_Flags"};
+    AddChild(db, kind.flags, owner, fields);
 }
 
 }  // namespace
 
 ObjectRef SubProjectBuilder::AddObject(const FieldValues& fields) {
-    // objects_ counts only objects added through this builder, and it goes up before the insert.
+    // objects_ counts only objects added through this builder, and it goes up only after the
+    // insert has returned.
+    const std::int64_t key = Add(db_, "Objects", fields);
     ++objects_;
-    return {Add(db_, "Objects", {}, fields)};
+    return {key};
 }
 
 PropertyRef SubProjectBuilder::AddProperty(ObjectRef owner, const FieldValues& fields) {
@@ -117,9 +150,10 @@
 }
 
 void SubProjectBuilder::AddPropertyFlag(PropertyRef owner, const FieldValues& fields) {
-    const Counted counted{"Properties", "Property_Index", owner.property, "Num_Flags"};
-    Add(db_, "PropertyFlags", {{"Object_Index", owner.object}, {"Property_Index", owner.property}}, fields,
-        &counted);
+    const Owner counted{"Properties",
+                        {{"Object_Index", owner.object}, {"Property_Index", owner.property}},
+                        "Num_Flags"};
+    AddChild(db_, "PropertyFlags", counted, fields);
 }
 
 MethodRef SubProjectBuilder::AddMethod(ObjectRef owner, const FieldValues& fields) {
@@ -159,16 +193,19 @@
 }
 
 void SubProjectBuilder::AddVariable(ObjectRef owner, const FieldValues& fields) {
-    const Counted counted{"Objects", "Object_Index", owner.object, "Num_Variables"};
+    const Owner counted{"Objects", {{"Object_Index", owner.object}}, "Num_Variables"};
     // The index comes from one counter shared across all objects of this builder, so the first
-    // variable gets 1 and the next gets 2 even under a different object.
-    Add(db_, "Variables", {{"Variable_Index", nextVariableIndex_++}, {"Object_Index", owner.object}}, fields,
-        &counted);
+    // variable gets 1 and the next gets 2 even under a different object. A failed add uses up no
+    // index.
+    FieldValues numbered{{"Variable_Index", nextVariableIndex_}};
+    numbered.insert(numbered.end(), fields.begin(), fields.end());
+    AddChild(db_, "Variables", counted, numbered);
+    ++nextVariableIndex_;
 }
 
 // Glossary and example records take no parent keys and raise no counter.
-void SubProjectBuilder::AddGlossaryEntry(const FieldValues& fields) { Add(db_, "Glossary", {}, fields); }
-
-void SubProjectBuilder::AddExample(const FieldValues& fields) { Add(db_, "Examples", {}, fields); }
+void SubProjectBuilder::AddGlossaryEntry(const FieldValues& fields) { Add(db_, "Glossary", fields); }
+
+void SubProjectBuilder::AddExample(const FieldValues& fields) { Add(db_, "Examples", fields); }
 
 }  // namespace vt::dbtool
